Some helpers in the SMILES writer tests carry on after their own setup has failed. The deep-structure test asks for a thread with a small stack but never learns whether that size was accepted, so it can pass on a default stack and prove nothing. If the thread cannot be started, the helper still waits for it. The CXSMILES and write-dispatch helpers likewise go on to write after a failed parse or an output stream that was not set up. A failed setup step should fail the test, say what went wrong, and stop that write.

The weakest spot is `WriteOnSmallStack`. It calls `pthread_attr_setstacksize` with 256 * 1024 and drops the return value. That function reports a refused size only through its result, and the attributes then keep the default size. `pthread_create` succeeds with those attributes, the write runs on a stack that is often megabytes deep, and both text comparisons can pass. A writer that recurses once per atom might survive there, although catching such a writer is the reason the helper exists.

The second fault in the same function is worse when it happens. The result of `pthread_create` goes through `EXPECT_EQ`, which records a failure but does not leave the function. The next call is `pthread_join(thread, nullptr)`, and `thread` has never been given a value if creation failed. Joining an indeterminate thread id is undefined behaviour, so the test binary may crash or hang instead of reporting the failure it has just recorded.

Two example results show the difference. If `pthread_attr_setstacksize` returns `EINVAL`, the present code ignores it, starts a default thread and can end green. With the new code the helper returns a failed assertion result whose message starts with `pthread_attr_setstacksize:` followed by the system's text for `EINVAL`, and no thread is started. If `pthread_create` returns `EAGAIN`, the present code records that `EAGAIN` is not 0 and then joins garbage. The new code returns a failure that names `pthread_create`, and the join is never reached.

For the helper's shape I choose `testing::AssertionResult` with the text passed back through a reference. Returning the string as now would leave no clean way to say that there is no text. An empty string would reach `EXPECT_EQ` and print a long expected text beside nothing, which buries the real cause. With an assertion result, the caller uses `ASSERT_TRUE`, the test stops at the first failed setup, and the message carries the failed call. A void helper with `ASSERT_EQ` inside would also leave early, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

The attribute object needs some care with the early returns. Once `pthread_attr_init` has succeeded, every path has to destroy the object. I destroy it in the branch for a refused stack size, and otherwise right after `pthread_create`, whatever that call returned. POSIX allows this, because a thread does not depend on the attributes object after it has been created. If `pthread_attr_init` itself fails, there is nothing to destroy and the helper returns at once. The join stays unchecked: at that point `thread` is a valid joinable id that nobody else joins.

`WriteCX` has a milder form of the same problem. A failed `KxParseSmiles` is recorded by `EXPECT_TRUE`, and then `Write(mol, flavor)` runs on whatever the parser left in the molecule. That is probably a partial molecule, so the caller's comparison adds a second failure that looks like a writer defect. I record the failure with the input text and return `not parsed` instead. The comparison in the caller still fails, but its actual value now says why.

`Dispatch` is similar, with a worse side effect. A `kxmolostream` starts on standard output in SMILES. If `openstring` fails, the present code still calls `KxWriteMoleculeByFormat`, which may print the molecule to standard output, or find no byte stream at all, since a failed open can leave none. If `SetFormat` fails, the text probably comes out in the format the stream had before. I therefore make both calls a condition for writing, name the format number in the failure, and return `not written`.

For these two helpers I keep the signatures and return a marker string rather than an assertion result. All but one of their calls use the result directly inside `EXPECT_EQ`, and their texts are short, so a marker in the failure output is easy to read. Turning every such call into two statements would cost clarity and gain little. In the small-stack case the call sites are just the two in the chain and comb loop, and stopping the test there avoids the long output.

None of this changes what the tests expect from the writer. When setup succeeds, the loop still compares the non-canonical text with `text` and the canonical text of the shuffled molecule with `canon`. `Dispatch` still requires `KxWriteMoleculeByFormat` to return 0. I also attach the format number to that check, because the bare comparison does not say which format was being written.

The only new dependency is `<cstring>`, for `std::strerror`. The pthread functions return their error code instead of setting `errno`, so I pass the returned value directly. The failure paths are hard to exercise in a test without replacing the thread library, and I do not attempt that. What matters is that the 256 KB request is now checked on each run, so a pass of the deep-structure test means that the request was accepted and the write finished on that thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,7 +284,10 @@
   KxDefaultMol mol;
   KxParseSmilesOptions options;
   options.CXSmiles = true;
-  EXPECT_TRUE(KxParseSmiles(mol, smiles, options)) << smiles;
+  if (!KxParseSmiles(mol, smiles, options)) {
+    ADD_FAILURE() << "cannot parse " << smiles;
+    return "not parsed";
+  }
   return Write(mol, flavor);
 }
 
@@ -341,16 +345,26 @@
   return nullptr;
 }
 
-std::string WriteOnSmallStack(const KxMolBase& mol, unsigned flavor) {
+// Writes into text on a thread with a 256 KB stack. Fails when there is no such thread: a write
+// on a stack of the default size would show nothing about a small one.
+testing::AssertionResult WriteOnSmallStack(const KxMolBase& mol, unsigned flavor, std::string& text) {
   DeepWrite run{&mol, flavor, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return testing::AssertionFailure() << "pthread_attr_init: " << std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return testing::AssertionFailure() << "pthread_attr_setstacksize: " << std::strerror(error);
+  }
   pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attr, WriteDeep, &run), 0);
+  error = pthread_create(&thread, &attr, WriteDeep, &run);
+  pthread_attr_destroy(&attr);
+  // Without a thread there is nothing to join.
+  if (error != 0) return testing::AssertionFailure() << "pthread_create: " << std::strerror(error);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  return run.text;
+  text = run.text;
+  return testing::AssertionSuccess();
 }
 
 TEST(SmilesWriter, LongChainsAndCombsWriteOnASmallThreadStack) {
@@ -366,8 +380,11 @@
   std::mt19937 rng(100000);
   for (const auto& [text, canon] : {std::pair(chain, chain), std::pair(comb, nested)}) {
     auto mol = Parse(text);
-    EXPECT_EQ(WriteOnSmallStack(*mol, Default & ~Canonical), text);
-    EXPECT_EQ(WriteOnSmallStack(*Shuffled(*mol, rng), Default), canon);
+    std::string written;
+    ASSERT_TRUE(WriteOnSmallStack(*mol, Default & ~Canonical, written));
+    EXPECT_EQ(written, text);
+    ASSERT_TRUE(WriteOnSmallStack(*Shuffled(*mol, rng), Default, written));
+    EXPECT_EQ(written, canon);
   }
 }
 
@@ -378,9 +395,12 @@
 // One molecule written by the write dispatch in a format's default flavour.
 std::string Dispatch(unsigned format, KxMolBase& mol) {
   kxmolostream out;
-  EXPECT_TRUE(out.SetFormat(format));
-  EXPECT_TRUE(out.openstring(false));
-  EXPECT_EQ(KxWriteMoleculeByFormat(out, mol), 0u);
+  // A new stream is on standard output in SMILES: nothing is written unless both calls succeed.
+  if (!out.SetFormat(format) || !out.openstring(false)) {
+    ADD_FAILURE() << "no string stream for format " << format;
+    return "not written";
+  }
+  EXPECT_EQ(KxWriteMoleculeByFormat(out, mol), 0u) << "format " << format;
   return out.GetString();
 }
 
